The editor tests open one editor per processor, and its page asks for the state tree once. Hosts close and reopen the plug-in window while the processor lives on, and a web view can load its page again while the editor stays open. No test covers either case, so a regression could leave a blank or stale page unnoticed. Please cover both. A reopened editor should give its new page the current tree, including a change made while no editor was open, serve its events, and forward a later loading flag change once. A reloaded page should get the whole tree again.

The fixture builds its editor inside the `WebUiEditor` constructor: it creates a `RecordingBrowser`, keeps a raw pointer to it in `browser`, and hands the browser to a new `VarelonAudioProcessorEditor`. Because that code runs only during construction, a test gets exactly one editor from the fixture. A test that wants a second one on the same processor has to repeat the whole sequence, including the update of `browser`. The restored-tree test starts its page in a similarly one-off way, by posting `Plugin::init` and then calling `applyNextBatch()`.

Both gaps correspond to ordinary use. The processor outlives the editor, so a user who closes and reopens the plug-in window gets a second editor on a tree that may have changed in between. The web view also loads its stored page again when its visibility or parent hierarchy changes while it shows, and a restarted helper process loads the last page again. In each case the page starts with nothing and depends entirely on the answer to `Plugin::init`.

I move the construction into `openEditor()` and let the constructor call it, so every test still starts with an open editor. `openEditor()` resets `editor` first. Without that, the assignment to `editor` would destroy the old editor only after the new one had been built, and two editors would briefly listen to the same tree. A host closes the old window first, so the fixture should do the same. Using `processor.createEditor()` for the second editor would be the obvious alternative, but that gives the test no recording browser and therefore nothing to observe.

The second helper, `startPage()`, stands for a page that has just loaded. It replaces `mirror` with an empty `MirrorTree`, posts `Plugin::init` and applies the next batch. Emptying the mirror is what makes the new checks meaningful. If the copy from the previous page stayed, a batch holding just a few incremental records could still leave the mirror equal to the state, and a missing full copy would go unnoticed. The restored-tree test can use the same helper for its opening, because its mirror is still empty there, and its own `ASSERT_TRUE` on equality stays in place.

For the reopened editor, the concrete input is `setLoading(true)` between `editor.reset()` and `openEditor()`. At that moment no editor listens, so the value can reach the new page only through the copy sent on `Plugin::init`. After `startPage()` the mirror must equal `processor.parameters.state`, and its `is_model_loading` child must hold the boolean `true`. The new page then sets `preset_id` to 4, and the next batch must bring the mirror level again, which shows that the new browser is connected in both directions.

The same test then clears the log and calls `setLoading(false)`. Both browsers write to the same log, so a listener left over from the first editor that still managed to send could show up as a second event. Waiting for the first event alone would miss this, so the test pumps for another 100 ms before it requires exactly one event with the value `false`. I do not assert anything about flag events at the moment of opening, because that is a separate question and the log is cleared before the change under test.

For the reloaded page, the input is `model_id` set to 7 by the page, with that batch applied before the reload. The second `startPage()` empties the mirror, so the 7 can come back only from a new full copy. If the plug-in answered just the first `Plugin::init`, no new batch would arrive, `applyNextBatch()` would fail once its wait ran out, and the equality check would fail on the empty mirror. Applying the earlier batch first also matters: an incremental record still queued ahead of the full copy would probably not apply to an empty tree.

Only the fixture and its tests have to change. Both cases rest on what the editor and its client already promise, namely a full copy on `init` and one forwarded event for each boolean change of the flag, so I expect them to pass with the plug-in as it stands. Existing tests that call `editor.reset()` directly keep working, since `editor` is still the same member and is simply filled by a function that can run more than once.

@@ -14,8 +14,14 @@
 */
 struct WebUiEditor : ::testing::Test
 {
-    WebUiEditor()
+    WebUiEditor() { openEditor(); }
+
+    /** Opens an editor with a new page, after closing the one still open, as a host does when the
+        window is reopened. Every editor's browser records into the same log.
+    */
+    void openEditor()
     {
+        editor.reset();
         auto recording = std::make_unique<RecordingBrowser>(log);
         browser = recording.get();
         editor = std::make_unique<VarelonAudioProcessorEditor>(processor, processor.parameters,
@@ -35,6 +41,14 @@
         log->clear();
         ASSERT_TRUE(pumpUntil([this] { return !eventsIn(*log, "valueTreeStateChange").empty(); }));
         ASSERT_TRUE(mirror.apply(recordsIn(*log)));
+    }
+
+    /** Plays a page that has just loaded: it holds no tree yet, asks for one and applies the answer. */
+    void startPage()
+    {
+        mirror = MirrorTree();
+        browser->post(R"({"eventType": "Plugin::init"})");
+        applyNextBatch();
     }
 
     TempSettingsFolder settings;
@@ -91,6 +105,40 @@
     EXPECT_EQ(loadingEvents().size(), 2u);
 }
 
+TEST_F(WebUiEditor, AReopenedEditorSyncsItsNewPageAndForwardsALaterFlagChangeOnce)
+{
+    startPage();
+    editor.reset();
+    setLoading(true);
+    openEditor();
+
+    // The new page gets the change made while no editor was open, and its events reach the tree.
+    startPage();
+    EXPECT_TRUE(mirror.equals(processor.parameters.state));
+    EXPECT_EQ(mirror.tree.getChildWithProperty("id", loadingFlag)["value"], juce::var(true));
+    browser->post(R"({"eventType": "Plugin::setHiddenParameter", "data": {"id": "preset_id", "value": 4}})");
+    applyNextBatch();
+    EXPECT_TRUE(mirror.equals(processor.parameters.state));
+
+    log->clear();
+    setLoading(false);
+    ASSERT_TRUE(pumpUntil([this] { return !loadingEvents().empty(); }));
+    pumpFor(100);
+    ASSERT_EQ(loadingEvents().size(), 1u);
+    EXPECT_EQ(loadingEvents()[0]["data"], juce::var(false));
+}
+
+TEST_F(WebUiEditor, APageThatLoadsAgainGetsTheWholeTreeAgain)
+{
+    startPage();
+    browser->post(R"({"eventType": "Plugin::setHiddenParameter", "data": {"id": "model_id", "value": 7}})");
+    applyNextBatch();
+
+    startPage();
+    EXPECT_TRUE(mirror.equals(processor.parameters.state));
+    EXPECT_EQ(mirror.tree.getChildWithProperty("id", "model_id")["value"].toString(), "7");
+}
+
 TEST_F(WebUiEditor, AHandOverThatFindsTheEditorDeletedSendsNothing)
 {
     setLoading(true);
@@ -102,8 +150,7 @@
 
 TEST_F(WebUiEditor, ARestoredTreeGetsANewRouterAndClientAndAFullSyncToThePage)
 {
-    browser->post(R"({"eventType": "Plugin::init"})");
-    applyNextBatch();
+    startPage();
     ASSERT_TRUE(mirror.equals(processor.parameters.state));
 
     juce::MemoryBlock saved;
